Compressing a version against a large base text saves much less than it should. The window is sized to cover the whole base, but zstd's level 3 tables are too small to index a base of many hundred kilobytes, so a small edit near the start of a big page can produce a frame almost as large as a standalone one. A small edit to a large page should give a small frame wherever it falls. Frames must stay ordinary zstd frames that read back with the same base as today, and small bases should compress exactly as they do now.

When `compressText` gets a base, it picks the smallest `windowLog`, starting at 10 and stopping at `kMaxWindowLog`, whose window holds `base.size() + text.size()` bytes. The comment there says that this lets the matcher reach all of the base. That is true of the distance a match may span, but a match must first be found, and the window does not decide that.

Finding matches depends on the tables that zstd fills from the base, and their size comes from the compression level, which is `kLevel = 3` here. As far as I know, level 3 uses hash tables of at most about 2^17 entries, though the exact figure probably varies with the library version. Once the base has many more positions than that, most of its earlier positions are either overwritten or never loaded. The start of the new text then finds nothing to match, although the same bytes sit inside the window.

This matters because the history store passes the previous version's text as the base when it writes a delta, and the codec promises that a small edit of a large page costs a few hundred bytes. For a page of several megabytes that promise probably fails whenever zstd has to match text near the start of the page.

zstd already has the right tool: its long-distance matcher, a second and sparser index built for large windows. Raising `kLevel` would enlarge the ordinary tables, but it would slow down every call, including small snapshots, and would only move the point where the tables overflow. Enlarging the hash tables by hand has the same second weakness. The long-distance matcher grows with the window instead, so I turn it on only when the base has at least 256 KiB, held in `kLongDistanceBase`. Smaller bases get the same window as before and no new parameter, and calls without a base never enter that branch, so both keep their present output.

I set two of the matcher's parameters explicitly. By default zstd samples roughly one position in 128, which is sparse for page text where the unchanged stretches between edits can be short. `kLongDistanceRateLog = 5` samples about one in 32. The table log is then `windowLog - 5`, which gives about one slot per sampled position of the base and text together. The table needs `windowLog` as well as the window parameter, so the loop moves into `windowLogFor` with its condition unchanged, and the result becomes a constant passed to both settings.

Take a base of 3,145,728 bytes and a text that inserts 20 bytes near its start. The sum is 6,291,476 bytes, so `windowLog` is 23 both before and after. Today that window is the only help the base gets, and the early part of the text is mostly compressed as new data. With the change, the base is over 262,144 bytes, so the matcher is enabled with a table log of 18, or 262,144 slots, for about 196,600 sampled positions. The long unchanged stretches should then become a few long matches. For a base of 10,000 bytes and a text of 10,020, `windowLog` is 15 in both cases and the matcher stays off.

The threshold is inclusive: a base of exactly 262,144 bytes uses the matcher, and one byte less does not. At the threshold `windowLog` is at least 18, so the table log is at least 13, which is well within zstd's accepted range. At the largest window it is 22. That table would take tens of megabytes in the thread's context, but the comment on `kMaxWindowLog` says such a window is far above the page size limit. A parameter that zstd refuses still goes through `check`, so it becomes a `std::runtime_error` with the new label "zstd long distance".

Reading needs no change. Long-distance matches are written as ordinary sequences, and the frame's window is no larger than before, so a decoder that accepts today's frames accepts these too. Frames that are already stored are unaffected. What a caller can notice is that frames against large bases have different bytes and should usually be smaller, at the price of some extra time and memory while compressing. The opening comment should also mention the matcher, since it lists the settings that are reset on every call.

A test should build a poorly compressible text of a few megabytes, insert a short string near the start, and check that the delta is a tiny fraction of the snapshot and reads back exactly with the same base. A second case should run a small delta and a snapshot on the same thread after a large one and compare their frames with ones made on a fresh thread, which would show that the matcher setting does not carry over. Round trips just below and at 262,144 bytes would cover the threshold.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses one version's text with zstd, either on its own or against a base
  * text referenced as a raw prefix. A frame made against a base can be read back only with that
- * same base. Each function keeps one context per thread and resets it on every call, so a level,
- * window or prefix from an earlier call never carries over. Every zstd error becomes
- * std::runtime_error.
+ * same base. A large base is also searched with zstd's long-distance matcher, so that a small edit
+ * of a large page makes a small frame wherever it falls. Each function keeps one context per thread
+ * and resets it on every call, so a level, window, matcher setting or prefix from an earlier call
+ * never carries over. Every zstd error becomes std::runtime_error.
  */
 #include "history/version_codec.hpp"
 
@@ -19,6 +20,13 @@
 constexpr int kLevel = 3;
 // The largest window a frame may ask for: 128 MiB, far above the page size limit.
 constexpr unsigned kMaxWindowLog = 27;
+// A base of at least this size, 256 KiB, is also searched with the long-distance matcher. The
+// tables of kLevel are too small to index a much larger base, so its earlier parts would go
+// unmatched even though the window covers them.
+constexpr std::size_t kLongDistanceBase = std::size_t{1} << 18;
+// The long-distance matcher samples about one position in 2^5 = 32. zstd's default is sparser and
+// can miss the short unchanged stretches between the edits of a page.
+constexpr int kLongDistanceRateLog = 5;
 
 // These deleters let unique_ptr free the thread-local contexts with zstd's own functions when the
 // thread ends.
@@ -37,6 +45,28 @@
   }
 }
 
+// The smallest window log, from 10 up to kMaxWindowLog, whose window holds `bytes`. Anything larger
+// gets kMaxWindowLog.
+unsigned windowLogFor(std::size_t bytes) {
+  unsigned windowLog = 10;
+  while (windowLog < kMaxWindowLog && (std::size_t{1} << windowLog) < bytes) {
+    ++windowLog;
+  }
+  return windowLog;
+}
+
+// Turns on the long-distance matcher for the next frame. It only changes how matches are found: the
+// frame stays an ordinary zstd frame, and reading it needs no extra setting.
+void enableLongDistance(ZSTD_CCtx* context, unsigned windowLog) {
+  // About one table slot for each sampled position of a full window.
+  const int hashLog = static_cast<int>(windowLog) - kLongDistanceRateLog;
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1),
+        "zstd long distance");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_ldmHashRateLog, kLongDistanceRateLog),
+        "zstd long distance");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_ldmHashLog, hashLog), "zstd long distance");
+}
+
 }  // namespace
 
 std::string compressText(std::string_view text, std::string_view base) {
@@ -45,11 +75,10 @@
   check(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters), "zstd reset");
   check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel), "zstd level");
   if (!base.empty()) {
-    // A window that covers the base lets the matcher reach all of it.
-    unsigned windowLog = 10;
-    while (windowLog < kMaxWindowLog && (std::size_t{1} << windowLog) < base.size() + text.size()) {
-      ++windowLog;
-    }
+    // A window that covers the base lets a match reach all of it. In a large base, the
+    // long-distance matcher is what finds the matches far back.
+    const unsigned windowLog = windowLogFor(base.size() + text.size());
+    if (base.size() >= kLongDistanceBase) enableLongDistance(context.get(), windowLog);
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, static_cast<int>(windowLog)),
           "zstd window");
     // The prefix is referenced, not copied, so `base` must stay alive until compress2 returns, and
